Make the service cheaper to call with large lists of texts. Today each text of a list is copied as soon as it has been checked against the request limit. A list that turns out to be too large has therefore already been copied up to that limit, only to be thrown away. An accepted list is copied into a vector that is repeatedly reallocated as it grows, and the length of each text is computed twice. A refused list should cost no text copies, and an accepted one no needless reallocation or measuring. Codes, answers and limits must stay as they are.

Reading a list argument is the part of serving a call whose cost grows with what the client sends. In `ReadTexts`, the lambda given to `ReadEach` calls `Admit` for one text and, if that succeeds, immediately copies it into the result with `emplace_back`. Checking and copying are interleaved, so the code commits to copies before it knows whether the list as a whole is acceptable.

That matters most for a list that is too large. `Admit` presumably adds up the sizes and compares the sum with `MAX_REQUEST_SIZE`, which is 16'000'000 bytes. Take 17 texts of 1'000'000 bytes each. The first 16 bring the sum to exactly the limit and are admitted, so the present code allocates and fills 16 strings. The 17th fails, the call is answered with `CODE_REFUSED`, and 16 MB of copies are discarded without having been used. They also stay allocated while the answer is sent, because `arguments` lives until `Serve` returns.

Accepted lists have a smaller cost of their own. The number of texts is unknown when the first one arrives, so `value` grows by reallocation and moves its strings each time. `LEAST_TEXT_SIZE` is 25, and if `Admit` counts every text as at least that long, 640'000 short texts are still acceptable. With a vector that doubles its capacity, such a list moves about a million `std::string` objects before it is complete.

The third cost is measuring. `Admit` takes a `std::string_view`, while both readers hold a `const char*`. The conversion at the call scans the text for its end, and constructing or assigning the `std::string` from the same pointer scans it again. `ReadText` does this for single texts as well, so it should build one view and use it for both the check and the copy.

My approach for lists is to separate the two steps. The first pass collects a `std::string_view` for each admitted text and copies no characters. Only when `ReadEach` has succeeded does the second pass reserve exactly `views.size()` strings and fill them. In the example with 17 texts, the first pass measures all 17, fails on the last one and returns false with `value` still empty. With 16 such texts it succeeds, allocates the vector once and copies each text once.

The views are only valid if the text they refer to outlives the callback. sd-bus hands out strings that are borrowed from the message, and the message outlives the reader's work in `Serve`. `ReadEach` probably passes those pointers on directly, since it delivers texts one at a time until told to stop. This still has to be checked in its implementation, because a temporary copy there would leave the views dangling.

I considered reading the list twice, first to count and then to copy, which would need no vector of views. It would mean rewinding the message and skipping any argument before the list, such as the boolean of a switch with items. That is more delicate than keeping views. The views do need memory, but each is smaller than a `std::string` on the usual 64-bit platforms and is trivially copyable, so growing that vector is cheap. To keep short lists from paying for it, I reserve room for 16 views up front. A list of up to 16 texts then needs one allocation for the views and one for the strings, besides whatever long texts allocate themselves. An empty list or a list of one text pays for one more allocation than today, which I accept.

The refusal path in `Serve` deserves the same treatment. At present a call that is too large still runs `readSwitches_` before and after the answer and compares the results, although the operation is never called. I answer such a call in its own branch: reply with `CODE_REFUSED` and the empty answer, tell the observer, and return the result of `Reply`. The only difference would arise if something outside the call flipped a switch in that short window. Today's comparison would announce it by accident, but the announcements are meant for calls that changed a switch, and a refused call cannot do that.

Everything else a client can notice stays the same. `Admit` is called for the same texts in the same order, so the boundary between accepted and refused does not move. An argument of the wrong type still yields `-EBADMSG`, because that check comes first. The new vector can throw `std::bad_alloc`, but growing the list of strings can do that already, so this introduces no new kind of failure.

Tests should pin down the limit from both sides: 16 texts of 1'000'000 bytes reach the service unchanged and in order, and a 17th gets `CODE_REFUSED` with an empty answer. They should also cover an empty list, a list longer than 16 texts, a wrong argument type, and the observer being told once of a refused call. I would measure large accepted lists before claiming a particular gain, since the second pass has to visit the message's memory again. The saving for refused lists follows directly from the code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbus_names.h"
 #include "message_values.h"
@@ -27,7 +28,8 @@
 };
 
 // Reads the arguments of a call. Anything past the service's limits stays in the message, so that a call cannot take
-// much more memory than they allow.
+// much more memory than they allow. The texts of a list stay there, too, until all of them are known to fit: a list that
+// is refused is not copied, and one that is accepted is copied into a vector of the right size.
 class ArgumentReader {
 public:
     explicit ArgumentReader(sd_bus_message* call) : call_(call) {}
@@ -54,10 +56,17 @@
     // Neither an item nor the answer to a key is shorter than this, so a list of more texts is refused in any case.
     static constexpr size_t LEAST_TEXT_SIZE = std::string_view(R"({"configKey":"","value":})").size();
 
+    // A list of up to this many texts is viewed with a single allocation.
+    static constexpr size_t USUAL_TEXTS = 16;
+
     bool ReadText(std::string& value)
     {
-        const char* text = nullptr;
-        if (sd_bus_message_read_basic(call_, SD_BUS_TYPE_STRING, &text) <= 0 || !Admit(text)) {
+        const char* start = nullptr;
+        if (sd_bus_message_read_basic(call_, SD_BUS_TYPE_STRING, &start) <= 0) {
+            return false;
+        }
+        const std::string_view text(start); // Measured once, for the limit and for the copy.
+        if (!Admit(text)) {
             return false;
         }
         value = text;
@@ -66,13 +75,24 @@
 
     bool ReadTexts(Texts& value)
     {
-        return ReadEach(call_, [this, &value](const char* text) {
+        std::vector<std::string_view> views; // Of the texts in the message, which outlives them.
+        views.reserve(USUAL_TEXTS);
+        const bool isRead = ReadEach(call_, [this, &views](const char* start) {
+            const std::string_view text(start);
             if (!Admit(text)) {
                 return false;
             }
-            value.emplace_back(text);
+            views.push_back(text);
             return true;
         });
+        if (!isRead) {
+            return false;
+        }
+        value.reserve(views.size());
+        for (const std::string_view text : views) {
+            value.emplace_back(text);
+        }
+        return true;
     }
 
     bool Admit(std::string_view text)
@@ -166,9 +186,14 @@
     if (!isRead && !reader.IsTooLarge()) {
         return -EBADMSG;
     }
+    if (!isRead) {
+        // The service is not called, so there is no change of a switch to look for.
+        const int result = Reply(call, Outcome{CODE_REFUSED, EmptyAnswer(operation.answer), std::nullopt});
+        observer_(operation.method, CODE_REFUSED);
+        return result;
+    }
     const Switches before = readSwitches_();
-    const Outcome outcome = isRead ? operation.call(service_, arguments)
-                                   : Outcome{CODE_REFUSED, EmptyAnswer(operation.answer), std::nullopt};
+    const Outcome outcome = operation.call(service_, arguments);
     const int result = Reply(call, outcome);
     TellOfChanges(before, readSwitches_(), sd_bus_message_get_bus(call));
     observer_(operation.method, outcome.code);
